At a zoom step above "100%", enlarging the window can lose the place on the page. The scroll box's range shrinks, a scroll bar is pulled back to the new end, and that forced position is taken for the user's own scrolling. The re-fit that follows then shows the page's edge or its middle instead of the part that was in view.

Only real scrolling should change the remembered position. Scrolling in one direction must also leave the position remembered for the other direction alone. Zooming itself should keep the scroll position as it does today.

The controller remembers the scroll position as two fractions, FKoefScrollH and FKoefScrollV, and scaleCentered turns them back into bar values once the view has its new size. Between zooms, both scroll bars have their valueChanged signal connected to rememberScroll, which recomputes both fractions unless FScaleInProcess is set. The comment above those connections says that the user's scrolling is what a later zoom keeps in sight. The code assumes that every value change outside a zoom comes from the user.

That assumption fails when the scroll box grows. QScrollArea then shortens the range of its bars, and QAbstractSlider::setRange re-bounds the current value. If the value no longer fits, it becomes the new maximum and valueChanged is emitted like for any other change. No zoom is running at that moment, so FScaleInProcess is false and rememberScroll stores the forced position. The re-fit of a window resize comes about a second later, so by the time it runs the user's fraction is already overwritten.

Take a horizontal bar at 400 with a maximum of 800, which is a fraction of 0.5. The box widens until the maximum is 300. The bar is pulled to 300, rememberScroll computes 300 of 300, and FKoefScrollH becomes 1. If the re-fit gives a maximum of 1200, the present code scrolls to 1200, the far edge, where 600 was wanted. With the new check, the previous value 400 is greater than the maximum 300, so the change is ignored, 0.5 survives and the bar goes to 600.

The other variant is a range that disappears. A bar at 600 of 600 holds the fraction 1. When the maximum drops to 0, the value becomes 0, and ScrollFraction gives the middle for an empty range, so the stored fraction changes to 0.5. A re-fit that brings the range back then shows the middle of the page instead of its end. Under the new rule 600 is greater than 0, so the fraction stays 1.

The condition I rely on is exact. A bar's value always lies within its range once setRange has finished, so a change that starts from a value inside the current maximum is a real move. A change whose previous value lies beyond the current maximum can only be the bar giving way. The maximum is already updated when the signal arrives, so the only thing to carry along is the last value. ScrollWatch does that for one bar, and it lives in the slot's own lambda, so the class declaration stays as it is.

ScrollWatch has to see every value, including those the zoom code sets itself. If the lambda returned early on FScaleInProcess, the last value would go stale during a zoom, and the user's next scroll could be compared with a value from a longer range and be dropped. I therefore call Scrolled first and test FScaleInProcess afterwards. The lambda must be mutable because the watch changes its state, which Qt's functor connections accept.

Ignoring the forced change is not enough while rememberScroll re-reads both bars. Suppose the horizontal bar was pulled to 300 of 300 and its fraction 0.5 was kept. If the user then scrolls the vertical bar to 150 of 500 before the re-fit, the present function would set FKoefScrollH to 1 after all. Each bar's slot therefore writes only its own fraction, so here only FKoefScrollV changes, to 0.3. The same separation helps when the window shrinks: a longer range leaves the value alone, and scrolling the other bar no longer replaces the untouched direction's fraction.

A simpler idea is to ignore all scrolling while the delayed re-fit is pending. That would also discard what the user scrolls on purpose during that wait, so the re-fit would jump back to an older place. Listening to sliderMoved or actionTriggered instead of valueChanged would miss code that calls setValue on a bar, such as dragging the page if the view probably supports that. Comparing the previous value with the maximum keeps all of those as scrolling.

With the connections handling one direction each, rememberScroll is left with one role: taking both fractions from the bars after a zoom has placed them. scaleCentered already does exactly this with its last two statements, so it can call rememberScroll instead. The FScaleInProcess test has to leave that function, because ApplyKoefScale holds the flag while scaleCentered runs and the call would otherwise do nothing. The values stored after a zoom are the same as now, including the middle for an empty range.

A test should choose a step such as "200%", set a bar to the middle, enlarge the box until the maximum falls below the value, wait for the re-fit and expect the bar near the middle of its new range. A second case should scroll the other bar before the re-fit and check that both directions end where they were left. A third should set a bar by setValue without any resize, change the step, and confirm that the fraction still follows it.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 #include "base/LangTable.h"
 #include "engine/Project.h"
 #include "ui/main/ZoomSteps.h"
@@ -52,6 +54,27 @@
  private:
   QScrollArea& FBox;
   TGR32_CoreProject& FProject;
+};
+
+// The position of a scroll bar as a fraction of its range.
+double FractionOf(const QScrollBar& Bar) { return zoom::ScrollFraction(Bar.value(), Bar.maximum()); }
+
+// Tells scrolling from a scroll bar that gives way: when its range becomes shorter than its value,
+// the bar moves to the new end by itself and reports that like any other change.
+class ScrollWatch {
+ public:
+  explicit ScrollWatch(const QScrollBar& Bar) : FBar(&Bar), FLastValue(Bar.value()) {}
+
+  // Takes every value the bar reports. False when the value before it no longer fits the range:
+  // then the range moved the bar, not the user.
+  bool Scrolled(int Value) {
+    const int before = std::exchange(FLastValue, Value);
+    return before <= FBar->maximum();
+  }
+
+ private:
+  const QScrollBar* FBar;
+  int FLastValue;
 };
 
 struct FlagScope {
@@ -72,9 +95,18 @@
   FResizeTimer.setSingleShot(true);
   FResizeTimer.setInterval(kResizeDelayMs);
   connect(&FResizeTimer, &QTimer::timeout, this, guard([this] { applyResize(); }));
-  // The user's scrolling is what a later zoom keeps in sight.
-  connect(FBox.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { rememberScroll(); });
-  connect(FBox.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rememberScroll(); });
+  // The user's scrolling is what a later zoom keeps in sight. Each bar sets its own fraction only:
+  // after a resize the other one may stand where its shorter range pulled it.
+  const auto follow = [this](QScrollBar* bar, double* fraction) {
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar, fraction, watch = ScrollWatch(*bar)](int value) mutable {
+              // The watch sees the values a zoom sets too, or its last value would go stale.
+              const bool scrolled = watch.Scrolled(value);
+              if (scrolled && !FScaleInProcess) *fraction = FractionOf(*bar);
+            });
+  };
+  follow(FBox.horizontalScrollBar(), &FKoefScrollH);
+  follow(FBox.verticalScrollBar(), &FKoefScrollV);
 
   // One group on the status bar, with its gaps: 24 before "Уместить" and the minus, 16 around the
   // list. It belongs to this object until the status bar takes it.
@@ -191,16 +223,13 @@
   QScrollBar* v = FBox.verticalScrollBar();
   h->setValue(zoom::ScrollValue(FKoefScrollH, h->maximum()));
   v->setValue(zoom::ScrollValue(FKoefScrollV, v->maximum()));
-  FKoefScrollH = zoom::ScrollFraction(h->value(), h->maximum());
-  FKoefScrollV = zoom::ScrollFraction(v->value(), v->maximum());
+  rememberScroll();
 }
 
 void ZoomController::rememberScroll() {
-  if (FScaleInProcess) return;
-  QScrollBar* h = FBox.horizontalScrollBar();
-  QScrollBar* v = FBox.verticalScrollBar();
-  FKoefScrollH = zoom::ScrollFraction(h->value(), h->maximum());
-  FKoefScrollV = zoom::ScrollFraction(v->value(), v->maximum());
+  // Both directions at once, for a zoom that has just placed both bars.
+  FKoefScrollH = FractionOf(*FBox.horizontalScrollBar());
+  FKoefScrollV = FractionOf(*FBox.verticalScrollBar());
 }
 
 void ZoomController::SelectEntry(int Index) {
